An update that needs administrator rights is first written to the temporary folder: TMPDIR when it holds an absolute path, otherwise /tmp. On many systems /tmp is held in memory and is small, so a large package may not fit, and the update then fails although the disk has plenty of room. When the temporary folder has no room for the update's files, the install should go on from /var/tmp instead. If that fails too, the error should name both failures. A temporary folder that fails for another reason should be reported as it is today, and no partly written files should be left behind.

Before it starts pkexec, install_with_helper lays two files out on disk: the package and its signature. Today it asks temp_folder() for one template, calls mkdtemp on it and writes both files there. temp_folder() takes TMPDIR when it starts with a slash and /tmp otherwise, and there is no second candidate. Whatever goes wrong in that one place ends the install.

The failure worth handling is a lack of room. The package is a whole release in a gzip'd tar, so it is probably large, while /tmp is commonly a tmpfs whose size is limited by memory. The installed tree lies on a real disk, so the update can be refused for want of space in a place that has nothing to do with where the program is installed. The user can work around it by setting TMPDIR, but the message does not suggest that, and a desktop user is unlikely to guess it.

Take TMPDIR unset, /tmp with 100 MiB free and a package of 180 MiB. Under the present lines mkdtemp succeeds, write_file gets ENOSPC from write_whole_file, and the caller receives something like "cannot write /tmp/quorlix-update-aB3dE9/update.tar.gz: No space left on device (os error 28)". With the new lines the same first attempt fails, its folder is removed, and a second folder is made under /var/tmp. If that file system has the 180 MiB, pkexec is started with the two paths there and the user notices nothing.

I choose /var/tmp because it is the conventional second temporary folder and is normally kept on disk. The user's own folder stays first, so an install that works today still uses the place it uses now. I considered asking statvfs for the free space beforehand, but that answer can be out of date by the time the bytes are written, and it can miss a quota. Trying the write and looking at its error number is simpler and tells the truth.

The second attempt should follow only ENOSPC and EDQUOT. If TMPDIR names a folder that does not exist or may not be written, that is a wrong setting, and quietly going elsewhere would hide it. So with TMPDIR=/nowhere, mkdtemp fails with ENOENT and the result is still "cannot make a temporary folder for the update: No such file or directory (os error 2)", both before and after. I treat EDQUOT like ENOSPC because a user over quota on one file system may well have room on another.

That decision needs the error number, and write_file currently turns it into text at once. Searching the text for a phrase would be fragile, since os_error_text is meant for people. Instead the laying out fails with a small StageFault, which holds the text to show and a no_room flag. Result already takes a second type argument for such faults, so this fits the program's way of treating errors as values. One helper, stage_fault, builds it for both mkdtemp and write_file, so the two steps cannot disagree about what counts as no room.

mkdtemp has to be covered as well as the writes, because a file system that is completely full, or out of inodes, can refuse the folder itself with ENOSPC. The signature matters too: the package may just fit and the tiny signature file then fail. Since stage_in makes the folder and writes both files, a failure at any of these three steps reaches the same decision, and both files always end up in the same folder.

Cleaning up needs some care. The local Cleanup struct removes the folder when install_with_helper returns, which is too late for two attempts: a partly written package would keep filling a memory-backed /tmp while the second copy is written and the helper runs. Making the folder's owner a StagedFiles object inside stage_in means that a failed attempt removes its folder on return, before the next one starts. On success the object is moved out to install_with_helper and lives until the helper has ended, as the folder does now.

Because StagedFiles is moved through a Result and then through QX_TRY, its move constructor must leave the source with nothing to delete. It takes the path with std::exchange and leaves an empty string, and the destructor skips remove_tree for an empty path. Without that, the first moved-from object to be destroyed could delete the folder that the helper is about to read. Declaring the move constructor also rules out copies, which would bring the same danger back.

When both places fail, showing only the last error would hide the folder the user actually configured, and showing only the first would hide that another was tried. So stage_files joins the two texts with "; ". For a full /tmp and a full /var/tmp the message names both failures, each with its own reason. If /var/tmp fails for a different reason, such as missing altogether, that reason stands beside the first one. When only one place is tried, the text has no addition.

There is one small case in choosing the candidates. If TMPDIR is already /var/tmp, or /var/tmp/ with the trailing slash that gets stripped, a second attempt in the same folder would write the package again for nothing and repeat the message. temp_folders() therefore answers with just that one folder. A link that leads to the same place under another name is not worth detecting, because the cost is merely one more failed write.

A test should point TMPDIR at a very small tmpfs, which probably needs a mount namespace, and use a stand-in for pkexec that records its arguments. It should check that both file arguments lie under /var/tmp, that their bytes match the package and the signature, and that neither folder remains afterwards. A second test should set TMPDIR to a missing folder and expect the present message with pkexec never started. The function's signature does not change, so the updater's call to it needs no attention.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/descriptor.h"
@@ -22,24 +23,77 @@
 namespace {
 // The install helper has a line or two to say on standard error; of more, this much is kept.
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+// Tried when the usual temporary folder has no room: /tmp is often held in memory, this on disk.
+constexpr const char* kSecondTempFolder = "/var/tmp";
 
-Result<void> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Why the update's files could not be laid out: the text to show, and whether it was for want
+// of room, which another file system may have.
+struct StageFault {
+  std::string text;
+  bool no_room = false;
+};
+
+StageFault stage_fault(std::string_view what, int e) {
+  return {std::string(what) + ": " + os_error_text(e), e == ENOSPC || e == EDQUOT};
+}
+
+Result<void, StageFault> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (int e = write_whole_file(path, bytes.data(), bytes.size(), O_CREAT | O_EXCL | O_NOFOLLOW, 0600))
-    return std::unexpected("cannot write " + path + ": " + os_error_text(e));
+    return std::unexpected(stage_fault("cannot write " + path, e));
   return {};
 }
 
-std::string temp_folder() {
+// Where the update's files may lie, in the order to try.
+std::vector<std::string> temp_folders() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
   if (base.size() > 1 && base.ends_with('/')) base.pop_back();
-  return base + "/quorlix-update-XXXXXX";
+  if (base == kSecondTempFolder) return {base};
+  return {base, kSecondTempFolder};
 }
 
 std::string last_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   auto nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The files the helper reads, in a private folder of their own, removed when this is dropped.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+  StagedFiles(StagedFiles&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
+  ~StagedFiles() {
+    if (!folder_.empty()) (void)remove_tree(folder_);
+  }
+  std::string package_file() const { return folder_ + "/update.tar.gz"; }
+  std::string signature_file() const { return folder_ + "/update.tar.gz.sig"; }
+
+ private:
+  std::string folder_;
+};
+
+Result<StagedFiles, StageFault> stage_in(const std::string& base, std::span<const std::uint8_t> package,
+                                         std::span<const std::uint8_t> signature) {
+  std::string folder = base + "/quorlix-update-XXXXXX";
+  if (!::mkdtemp(folder.data())) return std::unexpected(stage_fault("cannot make a temporary folder for the update", errno));
+  StagedFiles files(folder);
+  if (auto wrote = write_file(files.package_file(), package); !wrote) return std::unexpected(std::move(wrote).error());
+  if (auto wrote = write_file(files.signature_file(), signature); !wrote) return std::unexpected(std::move(wrote).error());
+  return files;
+}
+
+// Goes on to the next folder only for want of room; the error names every folder's failure.
+Result<StagedFiles> stage_files(std::span<const std::uint8_t> package, std::span<const std::uint8_t> signature) {
+  std::string failed;
+  for (const auto& base : temp_folders()) {
+    auto staged = stage_in(base, package, signature);
+    if (staged) return std::move(*staged);
+    if (!failed.empty()) failed += "; ";
+    failed += staged.error().text;
+    if (!staged.error().no_room) break;
+  }
+  return std::unexpected(failed);
 }
 
 struct Spawned {
@@ -88,20 +142,10 @@
                                  std::string_view signature_setting) {
   if (::access(helper.c_str(), X_OK) != 0)
     return std::unexpected("The install helper " + helper + " is missing, so the update cannot be installed with administrator rights");
-  std::string folder = temp_folder();
-  if (!::mkdtemp(folder.data())) return std::unexpected("cannot make a temporary folder for the update: " + os_error_text(errno));
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { (void)remove_tree(path); }
-  } cleanup{folder};
+  std::span<const std::uint8_t> signature(reinterpret_cast<const std::uint8_t*>(signature_setting.data()), signature_setting.size());
+  QX_TRY(files, stage_files(package, signature));
 
-  const std::string package_file = folder + "/update.tar.gz";
-  const std::string signature_file = folder + "/update.tar.gz.sig";
-  if (auto wrote = write_file(package_file, package); !wrote) return wrote;
-  std::span<const std::uint8_t> signature(reinterpret_cast<const std::uint8_t*>(signature_setting.data()), signature_setting.size());
-  if (auto wrote = write_file(signature_file, signature); !wrote) return wrote;
-
-  QX_TRY(ended, run({pkexec, helper, "install", package_file, signature_file}));
+  QX_TRY(ended, run({pkexec, helper, "install", files.package_file(), files.signature_file()}));
   if (WIFEXITED(ended.status)) {
     int code = WEXITSTATUS(ended.status);
     if (code == 0) return {};
